The RFCOMM address tests lean on one sample device whose first byte is zero. A conversion that loses that byte can therefore still satisfy the check on the bytes given to the kernel, and malformed device text is tried at only a few positions. I'd like the tests to cover every byte value at each of the six positions, in both letter cases and in the written form. They should also cover a missing or wrong character at each position of the device text, the exact text for every channel, and a device without zero bytes in the kernel structure. Existing checks stay.

The weak point is the sample data. kDevice is 00:1A:7D:DA:71:F3, so its first byte is 0x00, and zero is also what a byte holds when nobody has written to it in zero-initialised memory. A check built on kDevice alone cannot tell a first byte that was carried over from one that was forgotten.

The kernel check shows this most clearly. Its expected array is 0, 0, 0xF3, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 30, 0, with the family then copied over the first two bytes. The first device byte belongs at index 7, where the expected value is 0x00. Suppose toSocketAddress zeroes the structure and copies only five of the six device bytes. For kDevice and channel 30 it still yields 0x00 at index 7, so the comparison passes although the address is wrong for most real devices.

With a second device, A4:5E:60:C2:0B:98 on channel 1, the expected bytes after the family are 0x98, 0x0B, 0xC2, 0x60, 0x5E, 0xA4, 1, 0. The same faulty conversion gives 0x00 at index 7 where 0xA4 is expected, and the check fails as it should. Channel 1 also means that the byte at index 8 differs from the 30 in the existing case, so a fixed channel would be noticed as well. I keep the existing comparison as it stands and put the second one after it, reusing bytes, expected and family. The family has to be copied again because assigning the new expected array resets its first two bytes to zero.

I choose the second device deliberately. It has no zero byte, its six bytes are all different, and none of them occurs in kDevice. A swapped pair, a dropped byte or a value fixed to the first sample therefore gives a visible difference. Changing kDevice itself would be shorter, but that constant probably goes with literal texts throughout the tests, and a device that begins with a zero byte is a useful sample in its own right. I would rather have both.

For reading and writing, one more sample is not enough, because the mistakes worth catching depend on the value and the position of a byte. A digit conversion can be wrong for a single letter, or for lower case only, or for the high half of a byte. The whole space for one byte is small, so I let each of the six positions run through all 256 values while the other five keep their values from kOtherDevice. That is 1536 addresses, each read in upper case, read in lower case and written once, which is cheap for pure text work.

The rejected addresses need care here. The neighbouring table refuses device bytes that are all zero or all ones, so a sweep must not run into them. Since only one byte changes at a time and the other five come from kOtherDevice, which holds neither 0x00 nor 0xFF, neither address can arise. All 1536 addresses are therefore valid under the rule described in the comment at the top, and the sweep needs no exception. It uses channel 5 throughout, so the written form is always the upper-case device followed by "/5".

The sweep needs expected texts, and I do not want to take them from toText, because a fault shared by toText and parseRfcommAddress would then cancel out. A small helper spells the device from a string of sixteen digits, and the caller passes either the upper-case or the lower-case digits. It divides by 16 for the first digit and takes the remainder for the second, so 0x0B becomes "0B" or "0b" with its leading zero. The helper is simple enough to check by eye, and the literal strings in the other tests still anchor the format independently of it.

Rejection has the same question of position. The table is a list of fixed strings, which is good for odd cases but probably tries most faults at only one or two places, since listing every place by hand would be tedious. The device text has 17 characters, so a loop over the places can do it. At each place I remove the character, and I also replace it in turn with '/', ':', '@', 'G', '`' and 'g'. Those six characters sit directly next to the ranges 0-9, A-F and a-f in ASCII, so an off-by-one bound in the digit test lets one of them through.

One of those replacements is harmless: a colon put where a colon already stands leaves a valid address. The loop skips a replacement equal to the character it would replace, and no other combination is valid. A text with one character removed has only 16 characters, and a slash in place of a character leaves fewer than six complete bytes before it. I try each faulty text both bare and with "/1" behind it, because a parser may split off the channel first and treat the two forms differently. For example, removing the last character gives "00:1A:7D:DA:71:F", and the second form is "00:1A:7D:DA:71:F/1"; both must give std::nullopt.

The channel loop has a smaller gap. It sends each channel from 1 to 30 through toText and back, and the comparison only says that the two functions agree. If toText wrote channel 5 as "/05" and the parser tolerated the zero, the round trip would still pass. Comparing with the device text followed by std::to_string(channel) requires "00:1A:7D:DA:71:F3/5" exactly. I leave the round trip next to it, because the promise that the output parses back is a separate one.

I do not pin what happens when someone reads a channel with a leading zero, such as "/05". The comment at the top speaks only of a slash and a channel, and I would be guessing at a rule. Everything I do check follows from that comment or from the byte layout already expected for the kernel, so I expect the present implementation to satisfy all of it.

The remaining work is small. The test uses std::array, the fixed-width integers and std::string, which it probably receives through the project headers; as I now rely on them more, and on std::size_t too, I include their standard headers directly. The opening comment also gains a sentence about covering the positions one by one, so that nobody later takes the sweeps for redundant. When a parsing check in a sweep fails, the device text is streamed into the message, because a bare mismatch among so many addresses would be tedious to trace.

@@ -3,11 +3,16 @@
  * connect(). parseRfcommAddress() accepts six colon-separated two-digit hex bytes in either case,
  * optionally followed by a slash and a channel, and gives channel 1 when none is written. toText()
  * writes upper case with the channel always present, so its output parses back to the same
- * address.
+ * address. Each position of the device part is also checked by itself, since a fault in one of them
+ * can go unseen with a single sample device.
  */
 #include "tavio/links/rfcomm_address.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,22 @@
 namespace {
 
 const std::array<std::uint8_t, 6> kDevice{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0xF3};
+// Has no zero byte and shares none with kDevice, so a byte that is dropped or fixed is noticed.
+const std::array<std::uint8_t, 6> kOtherDevice{0xA4, 0x5E, 0x60, 0xC2, 0x0B, 0x98};
+
+const std::string kUpperDigits = "0123456789ABCDEF";
+const std::string kLowerDigits = "0123456789abcdef";
+
+// The device part of an address, written with the given sixteen digits.
+std::string spellDevice(const std::array<std::uint8_t, 6>& device, const std::string& digits) {
+    std::string text;
+    for (const std::uint8_t byte : device) {
+        if (!text.empty()) text += ':';
+        text += digits[byte / 16u];
+        text += digits[byte % 16u];
+    }
+    return text;
+}
 
 TEST(RfcommAddress, IsReadWithAndWithoutAChannel) {
     const std::vector<std::pair<std::string, RfcommAddress>> table{
@@ -31,6 +52,23 @@
         {"00:00:00:00:00:01/2", {{0, 0, 0, 0, 0, 1}, 2}},
     };
     for (const auto& [text, address] : table) EXPECT_EQ(parseRfcommAddress(text), address) << text;
+}
+
+// One byte at a time takes all 256 values. The other five keep the device clear of the all-zero and
+// all-ones bytes, which are rejected.
+TEST(RfcommAddress, TakesAnyValueInEachByte) {
+    for (std::size_t position = 0; position < kOtherDevice.size(); ++position) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            auto device = kOtherDevice;
+            device[position] = static_cast<std::uint8_t>(value);
+            const RfcommAddress address{device, 5};
+            const std::string upper = spellDevice(device, kUpperDigits) + "/5";
+            const std::string lower = spellDevice(device, kLowerDigits) + "/5";
+            EXPECT_EQ(parseRfcommAddress(upper), address) << upper;
+            EXPECT_EQ(parseRfcommAddress(lower), address) << lower;
+            EXPECT_EQ(toText(address), upper);
+        }
+    }
 }
 
 TEST(RfcommAddress, IsNothingElse) {
@@ -87,6 +125,22 @@
         "00:00:00:00:00:00/1",
     };
     for (const auto& text : table) EXPECT_EQ(parseRfcommAddress(text), std::nullopt) << text;
+
+    // A missing or wrong character at each place of the device part, with and without a channel.
+    // The wrong ones are the direct neighbours of the ranges 0-9, A-F and a-f.
+    for (std::size_t place = 0; place < device.size(); ++place) {
+        std::vector<std::string> faulty{device};
+        faulty.back().erase(place, 1);
+        for (const char wrong : "/:@G`g"s) {
+            if (wrong == device[place]) continue;
+            faulty.push_back(device);
+            faulty.back()[place] = wrong;
+        }
+        for (const auto& text : faulty) {
+            EXPECT_EQ(parseRfcommAddress(text), std::nullopt) << text;
+            EXPECT_EQ(parseRfcommAddress(text + "/1"), std::nullopt) << text;
+        }
+    }
 }
 
 TEST(RfcommAddress, IsWrittenAsItIsRead) {
@@ -95,6 +149,7 @@
     // Every channel from 1 to 30 survives toText() followed by parseRfcommAddress() unchanged.
     for (unsigned channel = 1; channel <= 30; ++channel) {
         const RfcommAddress address{kDevice, static_cast<std::uint8_t>(channel)};
+        EXPECT_EQ(toText(address), "00:1A:7D:DA:71:F3/" + std::to_string(channel));
         EXPECT_EQ(parseRfcommAddress(toText(address)), address);
     }
 }
@@ -112,6 +167,14 @@
     std::array<std::uint8_t, 10> expected{0, 0, 0xF3, 0x71, 0xDA, 0x7D, 0x1A, 0x00, 30, 0};
     std::memcpy(expected.data(), &family, sizeof family);
     EXPECT_EQ(bytes, expected);
+
+    // The first byte of kDevice is zero, like a byte that was never written. Here none of the six
+    // is, so each has to arrive.
+    const auto other = toSocketAddress({kOtherDevice, 1});
+    std::memcpy(bytes.data(), &other, sizeof other);
+    expected = {0, 0, 0x98, 0x0B, 0xC2, 0x60, 0x5E, 0xA4, 1, 0};
+    std::memcpy(expected.data(), &family, sizeof family);
+    EXPECT_EQ(bytes, expected);
 }
 
 }  // namespace
